The event loop suite covers nested `processEvents()`, but never calls the overload that takes a `max_wait`. A step uses that overload to wait for an answer, and it has the subtler contract: the whole world moves while one host waits. Please cover it: work already pending, an event that throws, waking at the host's next event, a wait inside a wait, an answer from another host, a wait that reaches its limit, a wait longer than the run around it, and whose idle steps run meanwhile. The file's opening comment should stay accurate.

The opening comment of this suite names its subjects: posted work order, nested `processEvents`, idle steps, timers and the two drivers `RunFor` and `RunUntil`. The waiting form, `processEvents(Millis max_wait)`, is missing from that list, and no test exercises it. A regression there would go unnoticed in the very file meant to guard the loop.

The gap matters because the two overloads promise different things. The form without an argument runs only the calling host's due events. The form with `max_wait` is documented to run the host's pending events and, when there are none, to step every host and the world's own work until this host has run an event or the limit has passed. It is also the one call that may move the clock from inside a handler.

Each scenario needs the same setup: a handler on alpha that enters the wait, plus a record of when it starts, what runs inside it and when it returns. I put that into one fixture helper, `PostWait`. It writes `(` to `trace_`, calls `alpha_.processEvents(max_wait)`, stores `alpha_.now()` in `woke_` and writes `)`. Repeating that lambda in eight tests would bury the one line that differs between them.

The brackets in `trace_` extend what the fixture already does, since tests keep their order of events in that string. Order alone is not enough here, though. A wait that returns at the right event and one that sits out its whole limit can leave the same trace, so the wake-up time needs its own member. I start `woke_` at -1 ms, so a wait that never returns cannot be mistaken for one that returns at time zero.

The simplest case is work that is pending already. With `PostWait(1s)` followed by posts of `a` and `b`, `RunFor(0ms)` should give `(ab)` and a wake-up time of 0 ms. Both events run inside the wait, and the clock does not move, because the host has had work and there is no reason to wait for more. A version that always slept for the limit would report 1000 ms here.

The exception case has the same shape. The runtime's contract says that every callback the loop invokes runs inside a handler that swallows exceptions, and events run from within a wait are no different. I post a throwing event and then `a`, and expect `(a)` at 0 ms. If the exception escaped into the waiting handler, the closing bracket would be missing and `woke_` would still be -1 ms.

Next comes a wait with nothing pending. A 40 ms timer on alpha and a wait of up to 1 s should give `(t)t` over a run of 100 ms. The first tick, at 40 ms, ends the wait, so `woke_` is 40 ms. The second tick, at 80 ms, falls outside the brackets. This separates waking at the next event from collecting events until the limit, which would put more ticks inside the brackets. I also check that `Now()` is 100 ms, so the inner wait leaves the end of the outer run where it was.

The nested case follows from the promise that the call is re-entrant. The outer wait begins at 0 ms. World work at 20 ms posts a second wait on alpha, and world work at 50 ms posts `a`. The expected trace is `((a))` and the last wake-up is at 50 ms. The inner wait ends because alpha has run an event, and the outer one ends because the handler holding the inner wait is itself an event of alpha. Had the outer wait gone on to its own limit, `woke_` would read 1000 ms.

Idle steps deserve a test of their own, since the rule is asymmetric: the waiting host's idle step is held back while those of the other hosts go on. I let both hosts go idle once at the start and clear the trace, because a new host begins awake and would otherwise add letters that have nothing to do with the wait. Beta then ticks at 50 and 100 ms during a wait of 120 ms, and the trace should be `(xbxb)i`. The single `i` after the bracket shows that alpha's idle step is postponed rather than lost.

For a wait that gets nothing, other work has to be present, or the test could not tell which events are allowed to end it. Beta ticks every 60 ms and the world has work at 70 ms, while alpha waits 200 ms. That gives `(xwxx)` and a wake-up at 200 ms. I choose 60 ms so that no tick lands on the limit itself: the ticks inside the wait are at 60, 120 and 180 ms, and the next would be at 240 ms. The check therefore does not depend on how a tie at the boundary is settled.

The request and answer case is what the overload exists for. Alpha posts a question to beta, beta starts a 30 ms timer, and when it fires beta stops it and posts the answer back to alpha. The expected trace is `(qa)` with a wake-up at 30 ms. If the wait ran alpha's events alone, beta would never see the question and the wait would last its full second. I use a timer and posts rather than sockets, so that a failure points to the loop and not to the simulated network.

The last case sits beside the test that a nested `RunFor` is refused. A wait is allowed inside a run and may outlast it: with `RunFor(10ms)` around a wait of 100 ms, `woke_` should be 100 ms. I do not assert `Now()` after that run. The description of `RunFor` has the clock stand at the end of the run, while the description of the wait lets it pass that end, and the value the handler reads is the part that is beyond doubt.

The opening comment needs more than one extra item in its list. It says that `RunFor(0ms)` leaves `Now()` at its old value, which stops being generally true once a handler may wait past the current time, so I qualify it. The rest of that comment, including the seed and the two hosts, still holds.

I place each test next to the existing one whose subject it shares, instead of gathering them at the end, so a reader finds the waiting rule beside its plain counterpart. Nothing existing is loosened. The expectations rest on the documented contract of the runtime and the world rather than on how the wait is probably implemented, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the SimWorld virtual-time event loop through two hosts: posted work order, nested
- * processEvents, idle steps, timers and the RunFor and RunUntil drivers. Time moves only as the
- * world runs, so RunFor(0ms) runs everything due now and leaves Now() at its old value. The
- * fixture's world, seeded with 7, holds hosts alpha and beta, and tests record their order of
- * events in trace_.
+ * processEvents, waiting processEvents(max_wait), idle steps, timers and the RunFor and RunUntil
+ * drivers. Time moves only as the world runs, so RunFor(0ms) runs everything due now and leaves
+ * Now() at its old value unless a handler waits. The fixture's world, seeded with 7, holds hosts
+ * alpha and beta, and tests record their order of events in trace_.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,22 @@
 
 class SimLoopTest : public testing::Test {
  protected:
+  // Posts a handler on alpha that waits in processEvents(max_wait). '(' and ')' mark the wait in
+  // trace_; woke_ keeps alpha's clock at the latest return from a wait.
+  void PostWait(Millis max_wait) {
+    alpha_.post([this, max_wait] {
+      trace_ += '(';
+      alpha_.processEvents(max_wait);
+      woke_ = alpha_.now();
+      trace_ += ')';
+    });
+  }
+
   SimWorld world_{7};
   SimHost& alpha_ = world_.AddHost("alpha", "10.0.0.1");
   SimHost& beta_ = world_.AddHost("beta", "10.0.0.2");
   std::string trace_;
+  Millis woke_{-1};  // negative until a wait has returned
 };
 
 TEST_F(SimLoopTest, PostedWorkRunsInOrderAfterWhatIsPending) {
@@ -38,6 +50,16 @@
   world_.RunFor(0ms);
   EXPECT_EQ(trace_, "abc");
   EXPECT_EQ(world_.Now(), 0ms);
+}
+
+TEST_F(SimLoopTest, WaitWithWorkPendingRunsItAndTakesNoTime) {
+  PostWait(1s);
+  alpha_.post([&] { trace_ += 'a'; });
+  alpha_.post([&] { trace_ += 'b'; });
+  world_.RunFor(0ms);
+  // Both events are pending when the wait begins, so it runs them and does not wait for more.
+  EXPECT_EQ(trace_, "(ab)");
+  EXPECT_EQ(woke_, 0ms);
 }
 
 TEST_F(SimLoopTest, ExceptionIsSwallowedAndTheLoopCarriesOn) {
@@ -51,6 +73,16 @@
   EXPECT_EQ(trace_, "att");
 }
 
+TEST_F(SimLoopTest, WaitSwallowsWhatItsEventsThrow) {
+  PostWait(1s);
+  alpha_.post([] { throw std::runtime_error("answer failed"); });
+  alpha_.post([&] { trace_ += 'a'; });
+  world_.RunFor(0ms);
+  // The exception reaches neither the waiting handler nor the event after the one that threw.
+  EXPECT_EQ(trace_, "(a)");
+  EXPECT_EQ(woke_, 0ms);
+}
+
 TEST_F(SimLoopTest, ProcessEventsRunsThisHostsDueEventsNested) {
   TTimer later(alpha_, 10ms, true);
   later.OnTimer = [&] { trace_ += 'L'; };
@@ -71,6 +103,17 @@
   world_.RunFor(0ms);
   // The timer 10 ms ahead and the other host's event stay out of the nested calls.
   EXPECT_EQ(trace_, "([c])x");
+}
+
+TEST_F(SimLoopTest, WaitEndsAtTheHostsNextEvent) {
+  TTimer timer(alpha_, 40ms, true);
+  timer.OnTimer = [&] { trace_ += 't'; };
+  PostWait(1s);
+  world_.RunFor(100ms);
+  // The tick at 40 ms ends the wait long before its 1 s limit; the tick at 80 ms comes after it.
+  EXPECT_EQ(trace_, "(t)t");
+  EXPECT_EQ(woke_, 40ms);
+  EXPECT_EQ(world_.Now(), 100ms);
 }
 
 TEST_F(SimLoopTest, ProcessEventsRunsOnlyWhatWasPendingWhenCalled) {
@@ -96,6 +139,17 @@
   EXPECT_EQ(deepest, 2);
 }
 
+TEST_F(SimLoopTest, EventThatEndsAnInnerWaitEndsTheOuterOneToo) {
+  world_.Schedule(20ms, [&] { PostWait(1s); });
+  world_.Schedule(50ms, [&] { alpha_.post([&] { trace_ += 'a'; }); });
+  PostWait(1s);
+  world_.RunFor(100ms);
+  // The first event the outer wait runs is itself a wait, which 'a' ends at 50 ms. Alpha has then
+  // run an event inside the outer wait as well, so that one returns at the same time.
+  EXPECT_EQ(trace_, "((a))");
+  EXPECT_EQ(woke_, 50ms);
+}
+
 TEST_F(SimLoopTest, IdleStepRunsOncePerBatchOfTheHostsOwnEvents) {
   int alpha_idle = 0;
   int beta_idle = 0;
@@ -121,6 +175,21 @@
   EXPECT_EQ(beta_idle, 1);  // nothing happened on beta: no idle step, no spinning
 }
 
+TEST_F(SimLoopTest, WaitHoldsBackOnlyTheWaitingHostsIdleStep) {
+  alpha_.setIdleStep([&] { trace_ += 'i'; });
+  beta_.setIdleStep([&] { trace_ += 'b'; });
+  world_.RunFor(0ms);  // each host goes idle once at start
+  trace_.clear();
+
+  TTimer timer(beta_, 50ms, true);
+  timer.OnTimer = [&] { trace_ += 'x'; };
+  PostWait(120ms);
+  world_.RunFor(120ms);
+  // Beta goes idle after each of its ticks at 50 and 100 ms while alpha waits; alpha goes idle
+  // only when its wait is over.
+  EXPECT_EQ(trace_, "(xbxb)i");
+}
+
 TEST_F(SimLoopTest, IdleStepRunsAgainAfterWorkItCaused) {
   int idle = 0;
   alpha_.setIdleStep([&] {
@@ -144,6 +213,18 @@
   // One idle step at start plus one after each of the three ticks gives 4, even though every call
   // throws.
   EXPECT_EQ(idle, 4);
+}
+
+TEST_F(SimLoopTest, WaitLastsItsLimitWhenOnlyOthersHaveWork) {
+  TTimer timer(beta_, 60ms, true);
+  timer.OnTimer = [&] { trace_ += 'x'; };
+  world_.Schedule(70ms, [&] { trace_ += 'w'; });
+  PostWait(200ms);
+  world_.RunFor(200ms);
+  // Beta's ticks at 60, 120 and 180 ms and the world's own work at 70 ms run during the wait, but
+  // only an event of alpha's could end it early.
+  EXPECT_EQ(trace_, "(xwxx)");
+  EXPECT_EQ(woke_, 200ms);
 }
 
 TEST_F(SimLoopTest, RunUntilStopsAtTheEventThatSatisfiesIt) {
@@ -160,6 +241,25 @@
   EXPECT_EQ(ticks, 23);
 }
 
+TEST_F(SimLoopTest, WaitGetsTheAnswerAnotherHostProduces) {
+  // Beta answers alpha's question 30 ms after it arrives.
+  TTimer answer(beta_, 30ms, false);
+  answer.OnTimer = [&] {
+    answer.SetEnabled(false);
+    alpha_.post([&] { trace_ += 'a'; });
+  };
+  alpha_.post([&] {
+    beta_.post([&] {
+      trace_ += 'q';
+      answer.SetEnabled(true);
+    });
+  });
+  PostWait(1s);
+  world_.RunFor(100ms);
+  EXPECT_EQ(trace_, "(qa)");
+  EXPECT_EQ(woke_, 30ms);
+}
+
 TEST_F(SimLoopTest, MinutesOfVoicePacedTicksRunInVirtualTime) {
   TTimer voice(alpha_, 29ms, true);
   int ticks = 0;
@@ -168,6 +268,14 @@
   // 600000 ms / 29 gives 20689 ticks by integer division, all in virtual time.
   EXPECT_EQ(ticks, 600000 / 29);
   EXPECT_EQ(world_.Now(), std::chrono::minutes(10));
+}
+
+TEST_F(SimLoopTest, WaitMayOutlastTheRunItIsIn) {
+  PostWait(100ms);
+  world_.RunFor(10ms);
+  // Unlike a nested RunFor, a wait is allowed inside a run, and it keeps its own limit.
+  EXPECT_EQ(trace_, "()");
+  EXPECT_EQ(woke_, 100ms);
 }
 
 TEST_F(SimLoopTest, WorldRunsDoNotNest) {
